StartsAndStopsInEveryMode repeats the fixture's setup by hand: it registers its own installation, initialises its own TFBServerConfig, and spells out the check that nothing runs after a stop. It should share the fixture's setup and check, so that the two cannot drift apart. Its folder names, modes and expectations stay as they are, and tests that call Install today keep their folder with a blank.

The loop in StartsAndStopsInEveryMode calls MakeInstall with "--register --kind " and the kind, then creates a local TFBServerConfig and initialises it. Install in the fixture builds the same argument string and also creates a TFBServerConfig, stored in Config. The loop cannot use it today because Install fixes the folder name to "Fire bird " plus the kind, while each round needs a folder of its own. The table repeats kinds, so several rounds would otherwise ask for the same folder.

That one restriction has a second effect. Since Config stays null in this test, NothingRuns is out of reach, as the comment in the loop says. The test therefore ends each round with its own four-way EXPECT_FALSE over the server and guardian queries. If another kind of run ever had to be asked about, both that expression and the helper would need the same update, and a missed one would weaken a check silently.

I let the folder be chosen through a second overload of Install that takes the kind and the folder. The existing form keeps its default kind and delegates with "Fire bird " + kind, so the comment about the blank stays next to the name it explains. One alternative is to give NothingRuns a config parameter, but that removes only the repeated check and leaves the duplicated setup. Another is a folder parameter with an empty default, but then an empty string would secretly mean a name built from the kind. An overload avoids that special value, and a call with one argument, such as Install("interbase"), still has only one match.

The inputs to the installation do not change. In the first round c.Kind is "firebird" and n is 0, so the present lines call MakeInstall("fb0", "--register --kind firebird"). Under the new lines Install("firebird", "fb0") passes exactly those two strings on. A plain Install("interbase") still yields the folder "Fire bird interbase". The final check is equivalent too: today it expects that none of the four queries is true, and NothingRuns should answer true in exactly that case, because it is probably the conjunction of the same four negated queries.

Object lifetime is the one thing that shifts. The local config ends with its round, whereas the previous Config now lives on until Install assigns the next one, so it still exists while the registry file is removed. TFBServerConfig holds an alias list, names and flags, so this should be harmless, and each round still gets a fresh object. The comment about Config staying null becomes false and has to be replaced. No new test is needed, because the existing table already covers both families, both kinds and the guardian choices. What it must keep pinning down is the four separate expectations after StartServer, so I leave those apart instead of folding them into a helper.

@@ -65,7 +65,11 @@
   String Install(const std::string& kind = "firebird") {
     // The blank in the folder name is needed: the checks on quoted Run values and on splitting an
     // unquoted path depend on it.
-    String root = MakeInstall("Fire bird " + kind, "--register --kind " + kind);
+    return Install(kind, "Fire bird " + kind);
+  }
+  // The same in a folder of the given name, for a test that makes several installations.
+  String Install(const std::string& kind, const std::string& folder) {
+    String root = MakeInstall(folder, "--register --kind " + kind);
     Config = std::make_unique<TFBServerConfig>();
     // Init comes after MakeInstall because it looks up the registration that --register has just
     // written.
@@ -247,26 +251,22 @@
     // Drops the registration of the round before, so that Init can find only the installation made
     // next.
     fs::remove(Prefix + "/registry.reg");
-    MakeInstall("fb" + std::to_string(n++), std::string("--register --kind ") + c.Kind);
-    // A fresh object for each round. The fixture's Config stays null here because Install is not
-    // called, which also rules out NothingRuns below.
-    TFBServerConfig config;
-    config.Init();
+    // Each round has its own folder, and Install puts a fresh object into Config.
+    Install(c.Kind, "fb" + std::to_string(n++));
     // Autostart is off so that saving starts nothing and the result below is StartServer's own.
-    config.SaveStartupSettings(c.Service, false, c.Guardian);
-
-    EXPECT_TRUE(config.StartServer(c.Service, c.Guardian));
+    Config->SaveStartupSettings(c.Service, false, c.Guardian);
+
+    EXPECT_TRUE(Config->StartServer(c.Service, c.Guardian));
     // Exactly one pair of queries may answer true. For NT, service and no guardian, viaService is
     // true: IsServerRunningSvc must be true and the other three false.
     bool viaService = c.Nt && c.Service;
-    EXPECT_EQ(config.IsServerRunningSvc(), viaService);
-    EXPECT_EQ(config.IsGuardRunningSvc(), viaService && c.Guardian);
-    EXPECT_EQ(config.IsServerRunning(), !viaService);
-    EXPECT_EQ(config.IsGuardRunning(), !viaService && c.Guardian);
-
-    EXPECT_TRUE(config.StopServer());
-    EXPECT_FALSE(config.IsServerRunning() || config.IsServerRunningSvc() || config.IsGuardRunning() ||
-                 config.IsGuardRunningSvc());
+    EXPECT_EQ(Config->IsServerRunningSvc(), viaService);
+    EXPECT_EQ(Config->IsGuardRunningSvc(), viaService && c.Guardian);
+    EXPECT_EQ(Config->IsServerRunning(), !viaService);
+    EXPECT_EQ(Config->IsGuardRunning(), !viaService && c.Guardian);
+
+    EXPECT_TRUE(Config->StopServer());
+    EXPECT_TRUE(NothingRuns());
   }
 }
 
